The settings file tests miss several edges of what the profile functions promise. They do not show which line ending an added line gets when a file mixes endings, or that a write by full DOS path reaches the right file. A lone CR or LF in a section, key or value is not tried, nor is a length limit equal to the value's length or an integer right at the ends of its range. For files with the UTF-8 mark, the limit is not shown to count characters instead of bytes. We want these pinned down, because a slip there would quietly damage or misread a user's settings.

The profile functions make fairly exact promises. New lines end the way the file's first line does, line breaks are refused anywhere, a value is cut to at most maxChars characters, and an integer beyond the range of int becomes the nearest end of it. The present tests touch each of these promises, but mostly at a comfortable distance from the edge. I want cases that sit on the edges themselves, with no change to what the program does.

The integer table shows the distance well. Its last overflow case is lfWidth=-99999999999, which is far below INT_MIN. A parser that gave up as soon as it saw ten digits would still satisfy that case, yet it would turn 2147483646 into INT_MAX. With the new cases, 2147483646 must come back as itself, 2147483647 and 2147483648 must both give INT_MAX, and the negative side is pinned in the same way around INT_MIN.

Two smaller integer cases follow from the same reading rule. Digits are decimal, so 0012 must give 12, where a parser that guesses the base from a leading zero would give 10. After the minus the digits have to follow directly, so "- 5" has no digits to read and gives 0. Neither result equals the default of 7, so a key that was not found could not pass for a right answer.

For strings, the visible limits that cut anything are 6, 3 and 0. The interesting limit is the one that equals the length. The sample's Editor value, c:\windows\notepad.exe, has 22 characters, so a limit of 22 must return all of it and a limit of 21 must drop just the final "e". I add the same equality check for a default, with "abcdef" at 6, and a limit of 0 for a missing key, because the limit applies to defaults too.

Writes need more than a few extra rows, because each one is described by the whole file before and after. I could write one test function per layout, but the functions would differ only in their strings. A third parameter table fits better: each row holds the old bytes, the three arguments and the expected bytes. The comment at the top of the file speaks of two tables for reads, so it has to mention the third one as well.

The table's most useful rows are those with mixed line endings. Take the bytes "[Options]\nLanguage=1\r\n" and a new key Auto_Save with the value NO. The contract says that the first line decides, so the new line must be "Auto_Save=NO\n". Code that copied the ending of the neighbouring line would write CR LF, and a file with uniform endings cannot tell these two rules apart. I include the opposite mixture and one that starts with a lone CR, so that no single fixed ending can satisfy all three rows.

Updating an existing key is a different matter, because its line already has an ending. With the same mixed file, setting Language to 2 must give "[Options]\nLanguage=2\r\n". The first line's LF must not spread to a line that is only being rewritten. This row next to the previous ones makes the difference between adding a line and changing one explicit.

The remaining rows concern where a key goes and what must not be touched. A header spelled "[ Options ]" has to be matched and also keep its blanks. A commented ";Language=1" is not the key, so the real key goes below it. An empty section followed by a blank line must receive the key directly under its header, even though the next section has a key of the same name. Finally, a new section after an unfinished last line must first end that line and then leave one blank line.

I run each row's write twice. The first round may add a key or a section, while the second finds the key already there and takes the update path. Since the arguments are the same, the bytes must not change again. This cheaply catches a key that is added but not recognised afterwards, which would show up as a duplicate line. Reading the value back in both rounds ties the writer to the reader.

Writing by DOS path deserves a test of its own, because its point is which host file is reached. The visible write with a directory in its name goes to C:\NODIR\X.INI and has to fail. I add a success case where data/my.ini exists on the host and the caller names C:\DATA\MY.INI. The bytes of my.ini itself must change, and no MY.INI may appear in the Windows directory. A second name in the same directory covers creation. I read that one back through the profile functions, because the spelling on the host is not what this test is about.

Among the refused writes, the visible value with a line break is "a\r\n[Evil]". A check that looked only for the pair CR LF would pass there and still let a lone CR through, although a lone CR ends a line in these files. So I try CR, LF and the pair in the section, the key and the value. The final comparison with the old bytes then covers these attempts as well. A trace message with the text escaped keeps a failure readable, since a raw CR in test output is easy to miss.

I also send one refused key to a file that does not exist. The answer must be false, and no file may be left behind, because an empty settings file created by a refused write would be a surprise. I leave out names made only of blanks. They are probably refused as empty once trimmed, but the contract does not say so in as many words, and I do not want a test that rests on a guess.

The last gap is the UTF-8 mark. In such a file, one character of the caller's text can take two bytes on disk. The value C3 89 C3 A9 78 has five bytes but only three characters, so a limit of 3 must return all of it as C9 E9 78, and a limit of 1 must return C9. Cutting the raw bytes first would lose text at a limit of 3 and could split a character at a limit of 1. A default is the caller's own text and must come back without conversion.

The same test continues inside a ProfileReadScope, because the scope reads back what was written and therefore has to convert it again. After the bytes E9 C9 are written as the value, the scope must return those two characters, while the disk holds C3 A9 C3 89 behind the mark that was kept. All of these expectations follow from the stated contract, so I expect them to hold with the program as it stands. If one fails, the fault lies in the profile code and not in the expectation.

@@ -3,9 +3,9 @@
  * calls on the DOS side. A test usually puts exact bytes into a file below its own scoped home,
  * calls the profile functions by DOS file name, and then compares the value returned or the bytes
  * left on disk. Reads are driven by two parameter tables, one for strings and one for integers,
- * while writes are compared as whole files so that a changed line ending or blank shows. The later
- * tests cover read scopes, symbolic links, the UTF-8 mark, lone CR endings and a write that runs
- * out of room.
+ * and a third table drives single writes. Writes are compared as whole files so that a changed line
+ * ending or blank shows. The later tests cover read scopes, symbolic links, the UTF-8 mark, lone CR
+ * endings and a write that runs out of room.
  */
 #include "platform/profile/private_profile.h"
 
@@ -124,6 +124,14 @@
         ReadCase{"BytesPassUnchanged", "Options", "Accent", "", 79, "caf\xE9"},
         ReadCase{"MaxCharsCutsValue", "Directories", "Editor", "-", 6, "c:\\win"},
         ReadCase{"MaxCharsCutsDefault", "Directories", "Missing", "abcdef", 3, "abc"},
+        // The value of Editor has 22 characters.
+        ReadCase{"MaxCharsOfValueLengthKeepsAll", "Directories", "Editor", "-", 22,
+                 "c:\\windows\\notepad.exe"},
+        ReadCase{"MaxCharsOneShortCutsOne", "Directories", "Editor", "-", 21,
+                 "c:\\windows\\notepad.ex"},
+        ReadCase{"MaxCharsOfDefaultLengthKeepsAll", "Directories", "Missing", "abcdef", 6,
+                 "abcdef"},
+        ReadCase{"MaxCharsZeroCutsDefault", "Directories", "Missing", "abcdef", 0, ""},
         ReadCase{"MaxCharsZeroGivesEmpty", "Directories", "Editor", "-", 0, ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -185,6 +193,15 @@
                       IntCase{"HexIsNotRead", "lfWidth=$FF", 0},
                       IntCase{"TooLargeStopsAtLimit", "lfWidth=99999999999", INT_MAX},
                       IntCase{"TooSmallStopsAtLimit", "lfWidth=-99999999999", INT_MIN},
+                      // Each end of the range, with its neighbour on either side.
+                      IntCase{"BelowUpperLimit", "lfWidth=2147483646", INT_MAX - 1},
+                      IntCase{"UpperLimit", "lfWidth=2147483647", INT_MAX},
+                      IntCase{"OneAboveUpperLimit", "lfWidth=2147483648", INT_MAX},
+                      IntCase{"AboveLowerLimit", "lfWidth=-2147483647", INT_MIN + 1},
+                      IntCase{"LowerLimit", "lfWidth=-2147483648", INT_MIN},
+                      IntCase{"OneBelowLowerLimit", "lfWidth=-2147483649", INT_MIN},
+                      IntCase{"LeadingZerosAreDecimal", "lfWidth=0012", 12},
+                      IntCase{"BlankAfterSign", "lfWidth=- 5", 0},
                       IntCase{"MissingGivesDefault", "", 7}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -266,6 +283,64 @@
   EXPECT_EQ(ReadIni(), "[Options]\nLanguage=1\n\n[Catalogs]\nCatalog_1=\n");
 }
 
+// One write, with the whole file before and after it.
+struct WriteCase {
+  const char* name;
+  std::string_view before;
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+  std::string_view after;
+};
+
+class ProfileWriteTest : public PrivateProfileTest,
+                         public ::testing::WithParamInterface<WriteCase> {};
+
+// The second round finds the key in place whatever the first one had to add, so it must leave the
+// same bytes.
+TEST_P(ProfileWriteTest, GivesTheExpectedFileAndKeepsItWhenRepeated) {
+  const WriteCase& c = GetParam();
+  WriteIni(c.before);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, kFile)) << "round " << round;
+    EXPECT_EQ(ReadIni(), c.after) << "round " << round;
+    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "-", 79, kFile), c.value)
+        << "round " << round;
+  }
+}
+
+// In a file of mixed endings an added line ends the way the first line does, while a line that is
+// only updated keeps the ending it has.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileWriteTest,
+    ::testing::Values(
+        WriteCase{"AddedLineTakesFirstEndingLf", "[Options]\nLanguage=1\r\n",
+                  "Options", "Auto_Save", "NO",
+                  "[Options]\nLanguage=1\r\nAuto_Save=NO\n"},
+        WriteCase{"AddedLineTakesFirstEndingCrLf", "[Options]\r\nLanguage=1\n",
+                  "Options", "Auto_Save", "NO",
+                  "[Options]\r\nLanguage=1\nAuto_Save=NO\r\n"},
+        WriteCase{"AddedLineTakesFirstEndingCr", "[Options]\rLanguage=1\n",
+                  "Options", "Auto_Save", "NO",
+                  "[Options]\rLanguage=1\nAuto_Save=NO\r"},
+        WriteCase{"UpdatedLineKeepsItsOwnEnding", "[Options]\nLanguage=1\r\n",
+                  "Options", "Language", "2",
+                  "[Options]\nLanguage=2\r\n"},
+        WriteCase{"BlanksInsideBracketsStay", "[ Options ]\r\nLanguage=1\r\n",
+                  "Options", "Language", "2",
+                  "[ Options ]\r\nLanguage=2\r\n"},
+        WriteCase{"CommentedKeyStaysAComment", "[Options]\r\n;Language=1\r\n",
+                  "Options", "Language", "2",
+                  "[Options]\r\n;Language=1\r\nLanguage=2\r\n"},
+        WriteCase{"EmptySectionTakesTheKeyAboveItsGap",
+                  "[Options]\r\n\r\n[Other]\r\nLanguage=9\r\n",
+                  "Options", "Language", "2",
+                  "[Options]\r\nLanguage=2\r\n\r\n[Other]\r\nLanguage=9\r\n"},
+        WriteCase{"NewSectionAfterUnfinishedLine", "[Options]\r\nLanguage=1",
+                  "Catalogs", "Catalog_1", "c:\\a.cat",
+                  "[Options]\r\nLanguage=1\r\n\r\n[Catalogs]\r\nCatalog_1=c:\\a.cat\r\n"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // The first write creates the file and the second must find it and extend the same section. The
 // last read uses another case for file, section and key alike.
 TEST_F(PrivateProfileTest, MissingFileIsCreatedWithItsSpellingAndCrLf) {
@@ -287,6 +362,20 @@
     names.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(names, std::vector<std::string>{std::string(kFile)});
+}
+
+// The write must reach the file that exists in another case, and must not stray into the Windows
+// directory, where a bare name would go.
+TEST_F(PrivateProfileTest, WriteByDosPathGoesToThatDirectory) {
+  const std::filesystem::path file = home_.DriveC() / "data" / "my.ini";
+  WriteBytes(file, "[S]\r\nK=v\r\n");
+  ASSERT_TRUE(WritePrivateProfileString("S", "K", "w", "C:\\DATA\\MY.INI"));
+  EXPECT_EQ(ReadBytes(file), "[S]\r\nK=w\r\n");
+  EXPECT_FALSE(std::filesystem::exists(home_.WindowsDir() / "MY.INI"));
+
+  ASSERT_TRUE(WritePrivateProfileString("S", "K", "new", "C:\\DATA\\NEW.INI"));
+  EXPECT_EQ(GetPrivateProfileString("S", "K", "", 79, "c:\\data\\new.ini"), "new");
+  EXPECT_EQ(GetPrivateProfileString("S", "K", "none", 79, "NEW.INI"), "none");
 }
 
 TEST_F(PrivateProfileTest, WriteIntoMissingDirectoryFails) {
@@ -308,6 +397,16 @@
   EXPECT_FALSE(WritePrivateProfileString("Options", "[Key", "v", kFile));
   EXPECT_FALSE(WritePrivateProfileString("Opt]ions", "Key", "v", kFile));
   EXPECT_FALSE(WritePrivateProfileString("Options", "Key", "a\r\n[Evil]", kFile));
+  // A CR or an LF alone ends a line as well, so neither may stand in any of the three texts.
+  for (const std::string_view broken : {"a\rb", "a\nb", "a\r\nb"}) {
+    SCOPED_TRACE(::testing::PrintToString(broken));
+    EXPECT_FALSE(WritePrivateProfileString(broken, "Key", "v", kFile));
+    EXPECT_FALSE(WritePrivateProfileString("Options", broken, "v", kFile));
+    EXPECT_FALSE(WritePrivateProfileString("Options", "Key", broken, kFile));
+  }
+  // A refused write does not create a missing file either.
+  EXPECT_FALSE(WritePrivateProfileString("Options", "A=B", "v", "NOFILE.INI"));
+  EXPECT_FALSE(std::filesystem::exists(home_.WindowsDir() / "NOFILE.INI"));
   EXPECT_EQ(ReadIni(), before);
 }
 
@@ -448,6 +547,23 @@
   EXPECT_EQ(GetPrivateProfileString("Options", "Default_Owner", "", 8, kFile), "Ren\xE9");
 }
 
+// The value takes five bytes in the file but is three characters long, and the limit counts the
+// characters.
+TEST_F(PrivateProfileTest, MaxCharsCountsCharactersInAFileWithTheMark) {
+  WriteIni("\xEF\xBB\xBF[Options]\r\nOwner=\xC3\x89\xC3\xA9x\r\n");
+  EXPECT_EQ(GetPrivateProfileString("Options", "Owner", "", 3, kFile), "\xC9\xE9x");
+  EXPECT_EQ(GetPrivateProfileString("Options", "Owner", "", 1, kFile), "\xC9");
+  // A default is the caller's text and is not converted.
+  EXPECT_EQ(GetPrivateProfileString("Options", "Missing", "\xE9\xC9", 2, kFile), "\xE9\xC9");
+  {
+    const platform::profile::ProfileReadScope scope(kFile);
+    EXPECT_EQ(GetPrivateProfileString("Options", "Owner", "", 2, kFile), "\xC9\xE9");
+    ASSERT_TRUE(WritePrivateProfileString("Options", "Owner", "\xE9\xC9", kFile));
+    EXPECT_EQ(GetPrivateProfileString("Options", "Owner", "", 2, kFile), "\xE9\xC9");
+  }
+  EXPECT_EQ(ReadIni(), "\xEF\xBB\xBF[Options]\r\nOwner=\xC3\xA9\xC3\x89\r\n");
+}
+
 // A file with CR alone between its lines read as one long line.
 TEST_F(PrivateProfileTest, CarriageReturnAloneEndsALineAndIsKept) {
   WriteIni("[Options]\rLanguage=3\rUse_4DOS=NO\r\r[Catalogs]\rCatalog_1=c:\\a.cat\r");
